When a client's SQL is refused by the statement checks, the server keeps no record of it here. The client gets a general sentence, and the same sentence covers several forms of changing a time-out, so in a long script nobody can tell which words were refused or where. Please log each refusal with the words that matched, their line and column in the client's text, and whether they stood in a dollar-quoted body. Also log text that cannot be tokenized and, for debugging, dollar-quoted bodies treated as literals. Other client text must stay out of the log, and clients must get the same errors as today.

Today `refuse` takes only a text and throws `RequestError` with `wire::ErrorCode::Denied`. By then the loop in `checkTokens` knows exactly which token it stands on, but that knowledge is lost with the throw. Whoever runs the server has only the sentence to work from, and nothing is written on the server side at this point.

The sentence itself is not specific. "The statement and lock time-outs are set by the server" answers a plain SET, a RESET ALL and a `set_config` call alike. The role sentence covers any of alter, create or drop followed by role, user or group. In a script of a few hundred lines, somebody has to search by eye, and the match may sit inside a DO block. The words and their position are what is missing.

The client's error should not change. Its code and text are what callers receive today, and a client may well show the text as it is. So I keep the `throw` as it stands and write the detail to a logging category. Qt is already the base library here, and `QLoggingCategory` gives filtering by name without any setup elsewhere.

What goes into the log needs care, because client SQL can contain passwords and personal data. Logging the whole statement would be the easy way, but a role statement is just the kind that carries a password. I log only the tokens that the rule matched. Those are keywords, setting names and, for `set_config`, the opening bracket and the quoted setting name. `refuse` therefore takes a token count: 1 for LOCK, 2 for the role pair, 2 or 3 for SET and RESET, and 3 for `set_config`. For SET the count depends on whether the name came from `after`, which happens when SESSION or LOCAL stands in between.

The position can be recovered from the tokens. The tokenizer promises that tokens keep their exact source text, with whitespace and comments in `lead`. Passing over the `lead` and `text` of every earlier token, and then the `lead` of the matched one, gives its line and column. I want the column as well as the line, because a program often sends its SQL as one long line, and "line 1" would then say nothing.

Dollar-quoted bodies need one more step. A body is tokenized separately, so its own positions start again from the beginning. Each level therefore gets a pointer to the place of the dollar-quoted token that holds it. The position of that token, moved on by the length of its opening tag, is where the body starts. The tag ends at the second `$`, which the code already finds with `indexOf(u'$', 1)`.

The alternative is to keep a running line and column in the loop and pass them down. That would do the counting for every statement, including the great majority that are accepted. With a chain of places, an accepted statement costs only a small aggregate per token, and the counting happens when there is something to report. The chain lives on the stack. The outer tokens and places outlive the nested call, so the references stay valid while `refuse` runs.

Take `DO $$ BEGIN LOCK TABLE t; END $$`. Today it gives a Denied error saying "Explicit table locks (LOCK) are not allowed", and no record here. Afterwards the client gets the same error, and the log says: Refused "LOCK" at line 1, column 13 (in a dollar-quoted body), followed by the same sentence. The dollar token starts at column 4, its tag takes two characters, so the body starts at column 6, and LOCK follows the space, BEGIN and another space.

Take also `select 1;`, a line break, and `set session lock_timeout = 0`. The client still gets the time-out sentence. The log now names "set session lock_timeout" at line 2, column 1. The line break is in the `lead` of `set`, so the column starts again at 1. With Windows line ends the result is the same, because only `\n` counts as a break and the `\r` before it belongs to the line that ends.

Two other events happen silently now. When the tokenizer cannot read the whole text, `checkClientStatement` turns the `RewriteError` into an Sql error. I log the length of the text and leave the reason out, since the message might quote client text; that would still have to be checked, and the client receives the reason anyway. When a dollar-quoted body cannot be read, it counts as a literal. That is normal for text such as `$$it's$$`, so it gets a debug line with its position, and the position is computed only when debug output is enabled.

For levels I choose info for refusals and unreadable text. A refusal means that the check did its job, so a warning would be too loud, and it could also upset test runs that treat warnings as failures. The category's threshold is info, so the debug line stays off until somebody enables it.

A test should pin down that code and text of the thrown errors stay as they are, and should capture the messages with a message handler. Useful cases are a match on the first line, one after a line break, one inside a dollar-quoted body that starts mid-line, and one in a body nested within another. A role statement with a password should show that the log contains "alter role" and not the password. A SET LOCAL case should show three words, and a plain SET two.

@@ -3,13 +3,16 @@
  * LOCK statement, role statement or change of the timeout settings it meets. A dollar-quoted body
  * is tokenized again and walked one level deeper, so the same rules hold inside DO blocks and
  * function bodies. Keywords are matched only as word tokens, so the same words inside string
- * literals pass.
+ * literals pass. Each refusal is logged with the words that matched and their line and column; the
+ * rest of the client's text stays out of the log.
  */
 #include "server/statementguard.h"
 
 #include "server/catalogue.h"
 #include "server/dialect/rewriter.h"
 #include "server/dialect/sqltokenizer.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -38,15 +41,71 @@
            || prev.isWord(QLatin1String("loop"));
 }
 
-[[noreturn]] void refuse(const QString &text)
+// Debug lines (dollar-quoted bodies that are no SQL) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcGuard, "server.statementguard", QtInfoMsg)
+
+// A position in the client's text; both count from 1, columns in UTF-16 units.
+struct Position
 {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Moves pos past text.
+void advance(Position &pos, const QString &text)
+{
+    const qsizetype lastBreak = text.lastIndexOf(u'\n');
+    pos.line += text.count(u'\n');
+    pos.column = lastBreak < 0 ? pos.column + text.size() : text.size() - lastBreak;
+}
+
+// A token among its tokens. outer is the dollar-quoted token whose body they are, null for the
+// text the client sent.
+struct Place
+{
+    const Tokens &tokens;
+    qsizetype index;
+    const Place *outer;
+};
+
+// Where the token starts in the text the client sent, also when it stands in a nested body.
+// Tokens keep their exact source text, so passing over the earlier ones gives the position.
+Position positionOf(const Place &place)
+{
+    Position pos;
+    if (place.outer) {
+        pos = positionOf(*place.outer);
+        // The body starts after the opening tag, which ends at the second $.
+        pos.column += place.outer->tokens[place.outer->index].text.indexOf(u'$', 1) + 1;
+    }
+    for (qsizetype i = 0; i < place.index; ++i) {
+        advance(pos, place.tokens[i].lead);
+        advance(pos, place.tokens[i].text);
+    }
+    advance(pos, place.tokens[place.index].lead);
+    return pos;
+}
+
+// Logs the refusal and throws it. count is the number of tokens, from place on, that the rule
+// matched: keywords and setting names, so nothing else of the client's text is logged.
+[[noreturn]] void refuse(const QString &text, const Place &place, qsizetype count)
+{
+    QStringList matched;
+    for (qsizetype i = place.index; i < place.index + count; ++i)
+        matched << place.tokens[i].text;
+    const Position pos = positionOf(place);
+    qCInfo(lcGuard).nospace().noquote()
+        << "Refused \"" << matched.join(u' ') << "\" at line " << pos.line << ", column " << pos.column
+        << (place.outer ? " (in a dollar-quoted body)" : "") << ": " << text;
     throw RequestError(wire::ErrorCode::Denied, text);
 }
 
-void checkTokens(const Tokens &t, int depth)
+// outer: the dollar-quoted token whose body t is, null for the client's own text.
+void checkTokens(const Tokens &t, int depth, const Place *outer)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
         const Token &tok = t[i];
+        const Place here{t, i, outer};
         if (tok.kind == Token::DollarString && depth < 4) {
             // $tag$ body $tag$: the body of a DO block or function is code.
             const qsizetype open = tok.text.indexOf(u'$', 1);
@@ -59,9 +118,15 @@
             // body such as $$$$.
             if (open > 0 && bodyEnd > bodyStart) {
                 try {
-                    checkTokens(dialect::tokenize(tok.text.mid(bodyStart, bodyEnd - bodyStart)), depth + 1);
+                    checkTokens(dialect::tokenize(tok.text.mid(bodyStart, bodyEnd - bodyStart)), depth + 1,
+                                &here);
                 } catch (const dialect::RewriteError &) {
                     // Not SQL text: a literal.
+                    if (lcGuard().isDebugEnabled()) {
+                        const Position pos = positionOf(here);
+                        qCDebug(lcGuard).nospace() << "Dollar-quoted text at line " << pos.line << ", column "
+                                                   << pos.column << " cannot be tokenized: taken as a literal";
+                    }
                 }
             }
             // Once depth reaches 4, a dollar-quoted token is passed over like any other literal.
@@ -74,14 +139,15 @@
         // LOCK must be followed by some token other than End or ";".
         if (tok.isWord(QLatin1String("lock")) && startsStatement(t, i) && next && next->kind != Token::End
             && !next->isOp(QLatin1String(";")))
-            refuse(QStringLiteral("Explicit table locks (LOCK) are not allowed"));
+            refuse(QStringLiteral("Explicit table locks (LOCK) are not allowed"), here, 1);
         // This pair is refused wherever it stands, not only at the start of a statement.
         if ((tok.isWord(QLatin1String("alter")) || tok.isWord(QLatin1String("create"))
              || tok.isWord(QLatin1String("drop")))
             && next
             && (next->isWord(QLatin1String("role")) || next->isWord(QLatin1String("user"))
                 || next->isWord(QLatin1String("group"))))
-            refuse(QStringLiteral("Statements that create, change or drop database roles are not allowed"));
+            refuse(QStringLiteral("Statements that create, change or drop database roles are not allowed"),
+                   here, 2);
         if (tok.isWord(QLatin1String("set")) || tok.isWord(QLatin1String("reset"))) {
             const Token *name = next;
             // SET SESSION x and SET LOCAL x name their setting one token later.
@@ -95,13 +161,14 @@
                 ((name->kind == Token::Word && isTimeoutSetting(name->text)) ||
                  (quoted && isTimeoutSetting(name->text.mid(1, name->text.size() - 2))) ||
                  (tok.isWord(QLatin1String("reset")) && name->isWord(QLatin1String("all")))))
-                refuse(QStringLiteral("The statement and lock time-outs are set by the server"));
+                refuse(QStringLiteral("The statement and lock time-outs are set by the server"), here,
+                       name == after ? 3 : 2);
         }
         // Only a string literal as set_config's first argument is matched; its quotes are stripped
         // the same way.
         if (tok.isWord(QLatin1String("set_config")) && next && next->isOp(QLatin1String("(")) && after
             && after->kind == Token::String && isTimeoutSetting(after->text.mid(1, after->text.size() - 2)))
-            refuse(QStringLiteral("The statement and lock time-outs are set by the server"));
+            refuse(QStringLiteral("The statement and lock time-outs are set by the server"), here, 3);
     }
 }
 
@@ -114,7 +181,9 @@
     try {
         tokens = dialect::tokenize(sql);
     } catch (const dialect::RewriteError &e) {
+        // The reason goes to the client alone: it may quote the client's text.
+        qCInfo(lcGuard) << "Refused a text of" << sql.size() << "characters that cannot be tokenized";
         throw RequestError(wire::ErrorCode::Sql, QString::fromUtf8(e.what()));
     }
-    checkTokens(tokens, 0);
+    checkTokens(tokens, 0, nullptr);
 }
